The fuzz harness loses data it should deliver. A report longer than 8191 bytes is cut, and the rest of a report is dropped when a write is interrupted or takes only part. A failed dup in take_reports_aside leaves no usable descriptor for its own message. contents gives up on a partial pread and does not notice a failed seek. memory_file_at leaves the target descriptor closed if it was closed beforehand. Reports should come out in full while their descriptor accepts them, and these transfers should either complete or end with the harness's usual message and status 2, so that findings stay readable and trustworthy.

The harness has two jobs: to move bytes through descriptors, and to tell me what a target found. I want both to be dependable, because a report that stops halfway costs a second run of the same input. In several places the present code either loses bytes or loses the message that should explain a failure, and these have enough in common to be handled together.

The most visible loss is in report. It formats into text, a stack buffer of 8192 bytes, and writes strlen(text) bytes, so at most 8191 bytes ever leave the function. The existing comment even says that vsnprintf returns the length of the uncut text, yet that length is used only to check that it is positive. The image target passes shown a limit of 3000 bytes for captured standard error. Since an unprintable byte becomes four characters, that string alone can reach 12000 characters.

The second loss in report is the single ::write whose result is thrown away. If a signal interrupts it before any byte is taken, the whole report disappears. If a pipe takes only part, the tail disappears. write_all already handles both cases with a loop, so the file contains the right rule, but report does not follow it.

I cannot simply call write_all from report. write_all ends in broken when a write fails, broken calls report, and with a dead Report_fd the two would call each other until the stack runs out. So the loop has to live in a function that returns false on failure. write_all turns that false into broken("write"), while report ignores it. A report on a descriptor that refuses bytes is still lost, but there is nowhere else to send it.

For the length, I keep the stack buffer and format a second time only when the text does not fit. Raising 8192 to some larger number would only move the cut, and always formatting into a heap string would make even the short message from broken allocate. The boundary needs care: vsnprintf needs room for the terminating NUL, so a text of 8191 bytes fits in the buffer and one of 8192 does not. The test is therefore that the length is strictly less than the buffer size. The second pass needs its own va_start, because the first call has consumed the argument list.

Take report("%s", s) where s is 9000 letters. Today vsnprintf returns 9000, the buffer holds 8191 letters and the NUL, and 8191 bytes are written. With the new code the length 9000 is not below 8192, so a string of 9001 bytes is formatted and 9000 bytes are written, without the NUL. A report of 40 bytes is formatted once on the stack and written as it is now.

One small difference follows from using the returned length instead of strlen. A NUL byte that gets into the text through %c ends the report today, whereas it will now be written along with whatever follows it. That agrees with the aim of a whole report, and an ordinary text without such a byte gives the same output up to 8191 bytes.

take_reports_aside has an ordering mistake. It assigns the result of dup(2) to Report_fd and only then checks it. When dup fails, for instance because the process has no free descriptor, Report_fd is already -1, so broken writes its explanation to descriptor -1 and exits with status 2 in silence. If the result goes into a local variable first, Report_fd still holds its earlier value, which is 2 unless something has changed it, and the message about dup can come out.

In contents, the result of lseek is not checked. For a closed descriptor or a pipe it is -1, and converted to size_t that becomes the largest possible value. The std::string constructor then throws std::length_error, which a fuzzer would probably record as a crash of the program under test. Checking for a negative size and calling broken("lseek") classifies it correctly as a harness failure. The image target reads descriptors 1 and 2 this way after a run, so the distinction matters there.

The pread in contents is also all or nothing: any result other than size ends in broken, including an interruption or a legitimate partial read. If a 10-byte file gives 4 bytes on the first call, the present code exits, although the other 6 bytes are still there. The new loop asks for those 6 at offset 4 and returns all 10. An empty file makes no pread call, as today, because the loop condition is false at once.

A pread that returns 0 before the expected size is reached means that the file has become shorter since lseek. That must stay an error, as otherwise the loop would never end or the result would be padded with NULs. pread does not set errno in that case, so today the message carries whatever errno held before. I set it to EIO so that the text after "pread" at least describes an input failure.

memory_file_at has a subtler fault. memfd_create hands out the lowest free descriptor number, so if descriptor 1 is closed while 0 is open, a call for descriptor 1 gets m equal to 1. dup2 with two equal numbers does nothing, and the final close(m) then closes the file just created. The caller believes that descriptor 1 holds the bytes, but it is closed. When m equals fd the file is already in place, so the function should return before that close. A real dup2 would also have left the copy without close-on-exec, so I clear that flag here to make both routes give the same result even if flags includes MFD_CLOEXEC. The rewind gets a check too, because a reader would otherwise meet end of file without any explanation.

With contents and the report path both needing the EINTR rule, the file would hold it in three or four places. A small template that repeats a call while it returns a negative value with errno equal to EINTR keeps it in one, and read_all can use it as well. read_all behaves as before: other errors end in broken("read"), and 0 ends the loop. The signatures that the targets use do not change, and the opening comment needs adjusting because it should name report as the exception to the rule about broken.

Tests should pin down report at 8191, 8192 and 9000 bytes, read back from a pipe or file that Report_fd points to. They should also close descriptor 1, call memory_file_at for it, and compare contents(1) with the bytes passed in. Because broken ends the process, contents on a pipe needs a child process, with a check for status 2 and a message naming lseek. Interrupted and partial transfers are harder to provoke reliably, though a long report into a slowly drained pipe with a signal handler installed without SA_RESTART would exercise the write loop.

@@ -1,8 +1,9 @@
 /*
  * Moves whole byte strings between a fuzz target and its descriptors, and formats what the target
- * reports. A system call whose failure is checked ends in broken, which writes through Report_fd
- * and exits. A target calls take_reports_aside before memory_file_at replaces descriptor 2; after
- * that, reports would land in the captured standard error.
+ * reports. A transfer is whole or ends in broken, which writes through Report_fd and exits. Only
+ * report drops what its descriptor refuses, because broken itself depends on it. A target calls
+ * take_reports_aside before memory_file_at replaces descriptor 2; after that, reports would land in
+ * the captured standard error.
  */
 #include "tests/fuzz/harness.h"
 
@@ -35,25 +36,61 @@
 
 namespace hexlink::fuzz {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `size` bytes; false as soon as the descriptor refuses the rest.
+bool write_bytes(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    // A write may take only part: 10 bytes of which 4 are taken leave 6, sent from offset 4.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 int Report_fd = 2;
 
 void report(const char* format, ...) {
-  char text[8192];
+  char brief[8192];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  const int n = std::vsnprintf(brief, sizeof brief, format, args);
   va_end(args);
-  if (n > 0) {
-    // vsnprintf returns the length of the uncut text, which can exceed the buffer; strlen gives
-    // what was stored, at most 8191 bytes.
-    ssize_t ignored = ::write(Report_fd, text, std::strlen(text));
-    (void)ignored;
+  if (n <= 0) return;
+  const size_t size = static_cast<size_t>(n);
+  // A refused write is ignored here: broken would report it through this same descriptor.
+  if (size < sizeof brief) {
+    (void)write_bytes(Report_fd, brief, size);
+    return;
   }
+  // vsnprintf returned the length of the uncut text, so a second pass has room for all of it and
+  // for the terminating NUL, which is not written.
+  std::string whole(size + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  (void)write_bytes(Report_fd, whole.data(), size);
 }
 
 void take_reports_aside() {
-  Report_fd = dup(2);
-  if (Report_fd < 0) broken("dup");
+  // Report_fd keeps its value until dup has succeeded, so that broken can still write through it.
+  const int aside = dup(2);
+  if (aside < 0) broken("dup");
+  Report_fd = aside;
 #ifdef HEXLINK_FUZZ_ASAN
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(Report_fd)));
 #endif
@@ -69,8 +106,7 @@
   std::string s;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) broken("read");
     if (n == 0) break;
     s.append(buf, static_cast<size_t>(n));
@@ -79,14 +115,7 @@
 }
 
 void write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) broken("write");
-    // A write may take only part: 10 bytes of which 4 are taken leave 6, sent from offset 4.
-    done += static_cast<size_t>(n);
-  }
+  if (!write_bytes(fd, bytes.data(), bytes.size())) broken("write");
 }
 
 std::string fuzz_input(int argc, char** argv) {
@@ -100,9 +129,18 @@
 
 std::string contents(int fd) {
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) broken("lseek");
   std::string s(static_cast<size_t>(size), '\0');
-  // pread takes its own offset, so the seek to the end above does not matter.
-  if (size > 0 && pread(fd, s.data(), s.size(), 0) != size) broken("pread");
+  size_t done = 0;
+  while (done < s.size()) {
+    // pread takes its own offset, so the seek to the end above does not matter.
+    const ssize_t n = uninterrupted(
+        [&] { return pread(fd, s.data() + done, s.size() - done, static_cast<off_t>(done)); });
+    // An early end of file means that the file has shrunk since the seek; pread sets no errno then.
+    if (n == 0) errno = EIO;
+    if (n <= 0) broken("pread");
+    done += static_cast<size_t>(n);
+  }
   return s;
 }
 
@@ -131,7 +169,13 @@
   write_all(m, bytes);
   // The duplicate shares this offset, left at the end by the write; without the rewind a reader of
   // fd would meet end of file at once.
-  lseek(m, 0, SEEK_SET);
+  if (lseek(m, 0, SEEK_SET) < 0) broken("lseek");
+  // If fd was closed, memfd_create may have returned that very number. The file is then in place,
+  // and the close below would take it away again. Close-on-exec is cleared as dup2 would do.
+  if (m == fd) {
+    if (fcntl(fd, F_SETFD, 0) < 0) broken("fcntl");
+    return;
+  }
   if (dup2(m, fd) < 0) broken("dup2");
   close(m);
 }
